The hostile-block EXIF test claims to prove that nothing is read out of range. But no block in it carries a bad next-directory offset, IFD1's entries go unchecked, and an entry's raw bytes are compared by length only. Cover these, so an out-of-range read fails the test.

The test calls ReadThumbnailDir with the remark "whatever the next-directory field says", yet the cases build their directories without passing a next offset other than 0, so none of them puts another value in that field. The IFD1 read therefore never meets a hostile pointer. The loop over Tags has a related weakness. It only requires that Raw is no longer than Buffer and that Size equals Raw's length, and that says nothing about where the bytes come from. It also runs before the IFD1 read, so ThumbTags is never examined.

I add four blocks that each hold one Orientation entry in IFD0 and differ only in the next offset: 0xFFFFFFF0, 0xFFFFFFF8, 8 and 26. The second wraps to 0 if the TIFF header's index 8 is added in 32 bits, the third leads back to IFD0, and the fourth is the exact end of the 26-byte block (8 bytes of header and 18 of directory). Each must keep one tag in Tags. I don't fix the number of ThumbTags, because whether IFD0 may be walked again as IFD1 is the reader's decision and not a matter of range.

For the entries, I compare Raw with the slice of Buffer at RawOffset that has Raw's length. TTagEntry documents RawOffset as the index of the raw value in the reader's Buffer, so this follows from the declared contract. Suppose Buffer has 50 bytes and an entry reports 4 bytes of Raw at RawOffset 4000. The present check accepts it, since 4 is at most 50. With the slice, mid returns an empty array, which differs from the 4 bytes, so the test fails. An explicit sum of offset and size would need an exception for empty values whose claimed offset lies far outside. With the slice, such an entry compares empty with empty and passes, which is right because nothing was read.

ReadThumbnailDir has to run before the loop, so that one loop can check the entries of both lists. I repeat the TagCount check right after that call, because IFD1's entries must stay out of Tags. The length and Size checks remain, and they now apply to IFD1's entries as well. ExtractThumbnail must still return nullptr for every block; the new ones contain no Compression entry, so they should satisfy that too.

@@ -91,6 +91,11 @@
          5},
         {"GPS pointer outside", header(o, 8) + dir(o, {orientation, {0x8825, 4, 1, 0x7FFFFFFF}}), 2},
         {"unknown types are skipped", header(o, 8) + dir(o, {{0x0112, 0, 1, 6}, {0x0112, 99, 1, 6}}), 0},
+        // IFD0 is sound here and only its next-directory field is hostile; the block ends at 26
+        {"IFD1 offset near 2^32", header(o, 8) + dir(o, {orientation}, 0xFFFFFFF0), 1},
+        {"IFD1 offset that wraps in 32 bits", header(o, 8) + dir(o, {orientation}, 0xFFFFFFF8), 1},
+        {"IFD1 offset pointing at IFD0", header(o, 8) + dir(o, {orientation}, 8), 1},
+        {"IFD1 offset at the end of the block", header(o, 8) + dir(o, {orientation}, 26), 1},
     };
     QTemporaryDir tmp;
     for (const Case &c : cases) {
@@ -102,13 +107,19 @@
         // tags; a bad value offset or an overflowing count × size keeps both entries; the loop
         // case keeps A's two entries plus B's three, 5, so each directory counts once.
         EXPECT_EQ(exif.TagCount(), c.tags);
-        for (const TTagEntry &t : exif.Tags) {
+        exif.ReadThumbnailDir(); // whatever the next-directory field says
+        EXPECT_EQ(exif.TagCount(), c.tags); // IFD1 adds nothing to Tags
+        std::vector<TTagEntry> entries = exif.Tags;
+        entries.insert(entries.end(), exif.ThumbTags.begin(), exif.ThumbTags.end());
+        for (const TTagEntry &t : entries) {
             // Whatever an entry's offset and count claim, its Raw may be no longer than the whole
             // EXIF buffer, and Size must equal Raw's length.
             EXPECT_LE(qint64(t.Raw.size()), qint64(exif.Buffer.size()));
             EXPECT_EQ(t.Size, quint32(t.Raw.size()));
+            // Raw must be the buffer's own bytes at RawOffset; mid() cuts at the buffer's end, so
+            // a value reaching past it differs.
+            EXPECT_EQ(t.Raw, exif.Buffer.mid(t.RawOffset, t.Raw.size()));
         }
-        exif.ReadThumbnailDir(); // whatever the next-directory field says
         // None of these blocks may yield a thumbnail, even after IFD1 has been read.
         EXPECT_EQ(reader->ExtractThumbnail(), nullptr);
     }
